The code behind the fouls meter is harder to follow than its job warrants. The frame drawing mixes three things: working out how many ghosts the game allows, moving them and passing on the error level, and painting them. Adding a ghost is likewise tangled up with preparing its picture, and the ghosts' skin element is spelled out again for each number read from it. Please tidy this so that each step reads on its own and the repetition goes. The meter must behave exactly as it does now, including the order of skin reads and of updating before drawing.

The meter does little, but its code makes a reader work out several details at once. In `draw`, one line turns the game's `ghosts_left()` into an unsigned count, a loop tops up the list, another loop updates the ghosts and compares error levels, and a last loop paints. `add_ghost` has the same problem on a smaller scale. Between constructing a `Ghost` and giving it its area, it fetches an image, checks it for null and corrects its row count.

There is also plain repetition. The constructor calls `skin.float_value(g_ghost, ...)` four times in a row, and `add_ghost` makes the same call a fifth time for `time_animation`. The lines differ only in the attribute name, yet each one repeats which skin element it reads. A small `ghost_float` beside `corner` removes that. It takes the skin and a name, as `corner` does, so both kinds of read in the constructor then have the same form.

The other steps become free functions in the same unnamed namespace. `ghost_image` returns the prepared picture, `ghosts_held` gives the count, and `update_ghosts` moves the ghosts and passes on the error level. I prefer free functions to private members because members would have to be declared in the class's header, and nothing here needs private access. The list can be passed as a const reference, since updating goes through the shared pointers and does not alter the vector. Topping up stays in `draw`, because it calls the member `add_ghost`.

The order of skin reads deserves care. The skin's typed reads consult live properties and register defaults, so I want the same paths and attributes read in the same sequence. In `add_ghost` the image comes first, then `num_rows` if there is an image, then `time_animation`. If I put `ghost_image(skin)` directly into the argument list of `set_area`, the compiler could evaluate the two arguments in either order. I therefore keep a local `image` and read the animation time afterwards.

The null case also stays as it is. When `image_by_path` gives no picture, the present code skips `num_rows` and still passes the null image to `set_area`. `ghost_image` returns that null after the same check, and the caller passes it on. With a picture and a `num_rows` of 0, both versions store `std::max(0, 1)`, which is 1. With 4 rows, both store 4. The row count is still set before the ghost receives the image, which matters because a ghost probably works out its animation frames when it takes the image.

The count behaves the same for ordinary and odd values. With `ghosts_left()` at 5 and three ghosts in the list, the present line gives 5 and the loop adds two. `ghosts_held` also gives 5, and the loop is unchanged. If the game answered -1, both versions clamp it to 0 before the conversion to `std::size_t`, so nothing is added. The clamp has to come before the conversion, because a negative number converted first would become huge and the loop would keep adding ghosts. Having it in one named function makes that easier to see.

For the error level, I keep the comparison before `set_error_level` rather than calling it on each frame. A level above 0 makes a ghost hurry without pauses, and 0 brings back its own speed and pauses, so a repeated call might disturb a pause in progress. If a ghost holds 0 and the meter reports 0.5, both versions first call `update(dt)` and then set 0.5. On the next frame the two values are equal and the setter is skipped. The new level therefore counts from the following update, as it does today.

It is tempting to merge updating and painting into one loop, since both walk the same list. I leave them apart: at present all ghosts have moved before the first one is painted, and merging them would change that order for very little gain. I also considered reading `time_animation` in the constructor with the other numbers. That would need another member, and it would change when the value is read, so a live change to it would no longer reach ghosts made later.

In `draw` I take a const reference to the game once and use it for both the ghost count and the error meter. `ghosts_left()` and `error_meter()` are const, so this compiles and shows that drawing the meter only asks questions of the game. The count is still read once, before the loop, and the error level is still read after the list has been topped up. The inactive return at the start of `draw` is untouched.

No caller has to change, because no signature of the class changes. The panel's tests already check edges of the meter's rectangle, and this work does not touch the position or the dimensions. If I add tests, they should pin a top-up from three ghosts to five, a list that stays at three when only two are allowed, and a ghost whose `error_level()` matches the meter after one `draw`. A `num_rows` of 0 giving an image with one row is also worth a check. These should all hold both before and after the restructuring.

@@ -30,6 +30,39 @@
     return {float(p.x), float(p.y)};
 }
 
+// A number of the ghosts' own skin element.
+float ghost_float(lumora::Skin& skin, const char* name)
+{
+    return skin.float_value(g_ghost, name);
+}
+
+// The picture of the small ghosts, ready to be handed to one; null when there is none.
+Ghost::Image ghost_image(lumora::Skin& skin)
+{
+    Ghost::Image image = skin.image_by_path("data/gui/images/ghost");
+    // A row count of 0 or less becomes 1, and it is set before the image goes to a ghost.
+    if (image)
+        image->mNumRows = std::max(skin.int_value(g_ghost, "num_rows"), 1);
+    return image;
+}
+
+// The ghosts the game still allows; a count below 0 is clamped before it turns unsigned.
+std::size_t ghosts_held(const logic::Game& game)
+{
+    return std::size_t(std::max(game.ghosts_left(), 0));
+}
+
+// Moves the ghosts by `dt`, then hands the error level to those that hold another one.
+void update_ghosts(const std::vector<std::shared_ptr<Ghost>>& ghosts, float dt, float error)
+{
+    for (const auto& ghost : ghosts) {
+        ghost->update(dt);
+        // Set after the move, so a new level counts from the next update on.
+        if (ghost->error_level() != error)
+            ghost->set_error_level(error);
+    }
+}
+
 } // namespace
 
 FoulsPanel::FoulsPanel(GameDesktop& desktop)
@@ -44,10 +77,10 @@
     m_p0 = corner(skin, "p0");
     m_p1 = corner(skin, "p1");
     m_p2 = corner(skin, "p2");
-    m_speed_average = skin.float_value(g_ghost, "speed_average");
-    m_scale_time = skin.float_value(g_ghost, "scale_time");
-    m_wait_time_min = skin.float_value(g_ghost, "wait_time_min");
-    m_wait_time_max = skin.float_value(g_ghost, "wait_time_max");
+    m_speed_average = ghost_float(skin, "speed_average");
+    m_scale_time = ghost_float(skin, "scale_time");
+    m_wait_time_min = ghost_float(skin, "wait_time_min");
+    m_wait_time_max = ghost_float(skin, "wait_time_max");
 }
 
 FoulsPanel::~FoulsPanel() = default;
@@ -56,11 +89,8 @@
 {
     lumora::Skin& skin = *lumora::skin();
     auto ghost = std::make_shared<Ghost>(&m_desktop, m_scale_time);
-    Ghost::Image image = skin.image_by_path("data/gui/images/ghost");
-    // A row count of 0 or less becomes 1, and it is set before the image goes to the ghost.
-    if (image)
-        image->mNumRows = std::max(skin.int_value(g_ghost, "num_rows"), 1);
-    ghost->set_area(image, skin.float_value(g_ghost, "time_animation"), m_p0, m_p1, m_p2);
+    const Ghost::Image image = ghost_image(skin);
+    ghost->set_area(image, ghost_float(skin, "time_animation"), m_p0, m_p1, m_p2);
     ghost->set_motion(m_speed_average, m_wait_time_min, m_wait_time_max, 5);
     m_ghosts.push_back(std::move(ghost));
 }
@@ -69,17 +99,13 @@
 {
     if (!m_active)
         return;
+    const logic::Game& game = m_desktop.game();
     // Ghosts beyond the count stay: only a foul takes one away.
-    const std::size_t held = std::size_t(std::max(m_desktop.game().ghosts_left(), 0));
+    const std::size_t held = ghosts_held(game);
     // With 5 held and 3 in the list, two are added; with 2 held, the list stays at 3.
     while (m_ghosts.size() < held)
         add_ghost();
-    const float error = m_desktop.game().error_meter().error();
-    for (const auto& ghost : m_ghosts) {
-        ghost->update(dt);
-        if (ghost->error_level() != error)
-            ghost->set_error_level(error);
-    }
+    update_ghosts(m_ghosts, dt, game.error_meter().error());
     for (const auto& ghost : m_ghosts)
         ghost->draw(graphics);
 }
